An echo fault of kind drop that is set to apply only once does not drop anything: the box answers the page write with a corrupted echo instead. A client's handling of a single lost echo therefore cannot be exercised. The same handling has a second fault: when the reply cannot be sealed, the box refuses the request, although it has already taken the new settings, page or password, or begun its reboot silence. A one-time drop should send no echo, and a request refused for that reason should leave those parts of the box, and its pending echo fault, as they were.

The first fault sits in the page write case of carry_out. The code computes faulty from box.echo_fault.applies_to(param), and if the fault is marked once, it resets box.echo_fault to a fresh EchoFault straight away. Only after that does it ask whether box.echo_fault.kind is drop. A fresh EchoFault has kind none, so for a one-time fault that question is always answered with no.

The code then goes on as if an echo were due. It copies the page into the reply, and because faulty is still true, it inverts the first byte. A one-time drop therefore behaves exactly like a one-time corrupt. A permanent drop works, because nothing resets it before its kind is read, and a one-time corrupt works only because the final branch tests faulty and never looks at the kind.

Take a box with a one-time drop for every page, and a write to page 5 whose payload starts with 0x12. Under the present lines the box stores the page, clears the fault and sends a sealed echo that starts with 0xED. With the new lines it stores the page, clears the fault and sends nothing. A second write of the same page is then echoed correctly with 0x12 in both versions, since the fault is spent.

This contradicts what EchoFault promises. Its description says that an echo is either inverted in its first byte or never sent, and that once limits this to the next time the fault applies. A client that retries after a lost echo and a client that rejects a differing echo probably take different paths, so a test that asks for the first and gets the second checks the wrong thing.

The second fault has the same shape at a larger scale. carry_out changes the box while it goes through the switch, and the very last step, sealer_.seal, can still turn the outcome into a refusal. By then a settings write has replaced box.settings, a page write has stored the page and recorded its number, page 16 has replaced the password, and a reboot has set silent_until. The client is told that the request was refused, yet the box has carried it out.

The password page shows the damage best. Suppose the password is "old" and a write to page 16 carries "abc". If sealing the echo fails, box.password is already "abc" and the client receives a refusal. It has every reason to go on using "old", and its next request probably fails to open. With the new lines the password is still "old" after that refusal, so the client's view and the box agree.

Sealer::seal returns false only when libcrypto itself fails, so this second case is rare. I still want to handle it together with the first, because the cause is the same: the box is altered while its answer is still being decided. The one-time drop loses its kind to an early write, and the refused request leaves early writes behind.

The smallest cure for the drop alone would be to copy the fault before resetting it. That would leave the refusal problem untouched. Another way would be to save the box's state and restore it after a failed seal, but that means copying pages and write records and remembering to extend the restore for each new command. Deciding first and storing afterwards needs no undo at all.

So I introduce a small local structure, BoxChange, which holds what the request will do: new settings, a new password, the page number, whether the one-time fault is spent, and the length of a reboot silence. Most members are optional, so a query leaves it empty and storing it does nothing. A local function, apply_change, moves the contents into the box, and carry_out calls it once the outcome is certain. Both live in this source file, so the class declaration stays as it is.

The echo gets its own function, write_page_echo, which reads the fault through a const reference. It works out one kind for the page at hand, returns false for drop, and inverts the first byte only for corrupt. Since it cannot modify the fault, the order mistake cannot come back inside it, and each kind is now tested by name rather than corrupt being whatever remains.

The dropped echo needs care, because it leaves carry_out before any sealing. The page must still be stored, the write still recorded and a password page must still take effect, since only the echo is lost and not the request. For that reason this path calls apply_change itself before it returns Outcome::silence. There is no reply to seal on that path, so nothing can refuse the write afterwards.

Sealing has to change slightly as well. Today the echo of a password page is sealed under the password it has just set, simply because box.password already holds it. When the box is updated last, box.password is still the old one at that moment, so I pass the password from BoxChange when there is one and the box's own otherwise. A successful password write is thus still echoed under the new password. The settings reply is likewise written from the new settings before they are stored, so it still shows the alias as it was cut.

Two details stay deliberately as they are. requests_opened is still incremented in answer_addressed whenever a request opens, even if it is refused later, because it counts openings and not successes. The reboot silence is still measured from the current time, only now that time is read after the reply has been sealed, and the reboot reply itself still goes out.

A test should set a one-time drop, write a page, and check that no echo arrives, that the page is stored and that the next write is echoed unchanged. It should repeat this with a fault limited to one page and check that a write to another page does not spend it. One-time corrupt and permanent drop deserve a check too, since both pass through the new function. The sealing failure is harder to provoke, because Sealer offers no switch for it, so that path probably has to rest on review: apply_change comes after the last return of Outcome::refuse.

@@ -2,9 +2,11 @@
  * Answers management datagrams for a whole set of boxes through one UDP socket. receive_all reads
  * packets of the exact size and handle_request picks the boxes: every listening one for discovery,
  * otherwise those whose MAC and device id match. An addressed request is opened with the box's
- * password, carried out and sealed again, or refused in clear. Replies pass through send_reply,
- * which spends tokens from a shared bucket and queues what exceeds them for the timer. The timer
- * is armed while the queue holds something, and the agent must be destroyed before its loop.
+ * password, carried out and sealed again, or refused in clear. What it does to the box is worked
+ * out first and stored only when the outcome is certain, so a refused request leaves settings,
+ * pages, password and faults alone. Replies pass through send_reply, which spends tokens from a
+ * shared bucket and queues what exceeds them for the timer. The timer is armed while the queue
+ * holds something, and the agent must be destroyed before its loop.
  */
 #include "sim/box/mgmt_agent.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "sim/box/wire_bytes.h"
 
@@ -120,6 +123,39 @@
     in_addr a{};
     std::memcpy(&a.s_addr, ip.data(), 4);
     return a;
+}
+
+// What a request does to its box. carry_out fills it in while the request can still be refused;
+// the box itself stays as it is until apply_change.
+struct BoxChange {
+    std::optional<BoxSettings> settings;
+    std::optional<std::string> password;
+    std::optional<uint16_t> page;  // number of the page that takes the payload
+    bool spends_fault = false;     // a one-time echo fault has had its turn
+    std::optional<std::chrono::milliseconds> silence;  // counted from apply_change
+};
+
+// Stores the change in the box; payload is the one of the request that asked for it.
+void apply_change(const BoxChange& change, const uint8_t* payload, Box& box) {
+    if (change.settings) box.settings = *change.settings;
+    if (change.page) {
+        if (box.page_writes.size() < kMaxPageWritesKept) box.page_writes.push_back(*change.page);
+        std::memcpy(box.pages[*change.page].data(), payload, kPageSize);
+    }
+    if (change.password) box.password = *change.password;
+    if (change.spends_fault) box.echo_fault = EchoFault{};
+    if (change.silence) box.silent_until = Clock::now() + *change.silence;
+}
+
+// Writes the echo of a page write to out, as the fault wants it. False when the echo is to be
+// dropped; out is then left alone.
+bool write_page_echo(const EchoFault& fault, uint16_t page, const uint8_t* payload, uint8_t* out) {
+    EchoFault::Kind kind = fault.applies_to(page) ? fault.kind : EchoFault::Kind::none;
+    if (kind == EchoFault::Kind::drop) return false;
+    std::memcpy(out, payload, kPageSize);
+    // A corrupted echo is still sealed properly: it opens, but differs.
+    if (kind == EchoFault::Kind::corrupt) out[0] ^= 0xFF;
+    return true;
 }
 
 bool is_listening(const Box& box) {
@@ -276,7 +312,7 @@
         // Refusals travel in clear with an empty payload.
         uint8_t code = request[kCommandOffset] & kCodeMask;
         // carry_out may have filled part of the reply before it refused, for instance when sealing
-        // fails.
+        // fails. The box needs no such cleanup, as carry_out stores nothing in it before that.
         reply.fill(0);
         put_header(box, kReplyBit | kRefusedBit | code, get_le16(request.data() + kParamOffset),
                    reply.data());
@@ -289,12 +325,14 @@
     uint16_t param = get_le16(request.data() + kParamOffset);
     const uint8_t* payload = request.data() + kPayloadOffset;
     uint8_t* out = reply.data() + kPayloadOffset;
+    // The cases below only read the box. Whatever they want changed goes in here.
+    BoxChange change;
     switch (command) {
         case kWriteConfig:
-            read_config_record(payload, box.settings);
-            // The reply is built from the stored settings, not copied from the request, so it
-            // shows an alias as it was cut to 20 bytes.
-            write_config_record(box.settings, out);
+            read_config_record(payload, change.settings.emplace());
+            // The reply is built from the settings to be stored, not copied from the request, so
+            // it shows an alias as it was cut to 20 bytes.
+            write_config_record(*change.settings, out);
             break;
         case kQueryConfig:
             write_config_record(box.settings, out);
@@ -302,30 +340,33 @@
         case kReboot:
             // This reply itself still goes out, as silent_until is checked only when a request
             // arrives. Settings, pages and password are left alone.
-            box.silent_until = Clock::now() + std::chrono::milliseconds(reboot_silence_ms_);
+            change.silence = std::chrono::milliseconds(reboot_silence_ms_);
             break;
-        case kWritePage: {
+        case kWritePage:
             if (param >= kPageCount) return Outcome::refuse;
-            if (box.page_writes.size() < kMaxPageWritesKept) box.page_writes.push_back(param);
-            Page& page = box.pages[param];
-            std::memcpy(page.data(), payload, kPageSize);
+            change.page = param;
             // The password runs to the first NUL of the page, so a page starting with zero sets an
             // empty one.
-            if (param == kPasswordPage) box.password = text_field(payload, kPageSize);
-            bool faulty = box.echo_fault.applies_to(param);
-            if (faulty && box.echo_fault.once) box.echo_fault = EchoFault{};
-            if (faulty && box.echo_fault.kind == EchoFault::Kind::drop) return Outcome::silence;
-            std::memcpy(out, page.data(), kPageSize);
-            // A corrupted echo is still sealed properly: it opens, but differs.
-            if (faulty) out[0] ^= 0xFF;
+            if (param == kPasswordPage) change.password = text_field(payload, kPageSize);
+            // A one-time fault is only marked as spent here: the echo still depends on its kind.
+            change.spends_fault = box.echo_fault.once && box.echo_fault.applies_to(param);
+            if (!write_page_echo(box.echo_fault, param, payload, out)) {
+                // Only the echo is lost, the box has taken the page. With no reply to seal,
+                // nothing can refuse the write any more.
+                apply_change(change, payload, box);
+                return Outcome::silence;
+            }
             break;
-        }
         default:
             return Outcome::refuse;
     }
     put_header(box, static_cast<uint16_t>(kReplyBit | command), param, reply.data());
-    // A password page echo is sealed under the password it has just set.
-    return sealer_.seal(reply.data(), box.password) ? Outcome::reply : Outcome::refuse;
+    // A password page echo is sealed under the password it sets, which the box does not hold yet.
+    if (!sealer_.seal(reply.data(), change.password.value_or(box.password)))
+        return Outcome::refuse;
+    // Nothing can fail from here on, so the box may change.
+    apply_change(change, payload, box);
+    return Outcome::reply;
 }
 
 void MgmtAgent::send_reply(const Box& box, const Packet& reply, const sockaddr_in& sender) {
